The SQLite test for the Windows build switches its database to WAL but never finds out whether the switch happened. SQLite answers that pragma with the mode now in force, and a refused switch can still count as success, so the test would pass on a rollback journal. Please have it confirm that WAL is in force, both when it is requested and after the file is reopened. Please also cover what WAL is for: a read-only connection in the middle of a read must not block another connection's write, must keep its own view until it finishes, and must be refused when it tries to write.

The test asks for WAL with `Execute(database.get(), "PRAGMA journal_mode=WAL")` and goes straight on to create `T_Guest`. `Execute` hands nothing back to its caller, so whatever the pragma answers is lost at that point. This matters because `journal_mode` is a pragma that reports its outcome in a row. When SQLite cannot change the mode, it can leave the old one in place, return that mode's name, and still finish with `SQLITE_OK`.

Take a build or file system on which WAL is unavailable. The pragma's row then says `delete`, the usual name of the rollback journal mode, while the result code is `SQLITE_OK`. Under the present lines the test carries on, and the later steps have no reason to fail, because a table and a row survive a reopen equally well with a rollback journal. Under the new lines the returned text `delete` is compared with `wal` and the test fails at the pragma itself. On a healthy build the row says `wal` and the comparison holds.

What is needed, then, is a way to read the single value that a statement yields. I add `QueryText`, which prepares the SQL, steps to the row, copies the first column into a `std::string`, and steps again expecting `SQLITE_DONE`. The alternative is to give `Execute` a callback that collects rows, but that would mix two jobs in one helper, and its other callers have no row to look at. Writing prepare, step and finalize out by hand at each check would also work, but it would bury a one-line expectation under statement handling.

`QueryText` has a few edge cases to settle. It returns a value, so GoogleTest's `ASSERT_` macros, which need a function returning void, cannot be used inside it. It therefore records failures with `EXPECT_EQ` and returns an empty string when there is no statement or no row. A NULL column also becomes an empty string, since constructing a `std::string` from a null pointer is undefined. The text is copied before the second step, because that step invalidates the column's pointer. Running on to `SQLITE_DONE` also lets the pragma complete normally instead of being cut short by finalization, and it catches a query that yields more than one row.

WAL mode is recorded in the database file, so the setting should outlast the connection that made it. The existing test already opens the file a second time, after the first connection is closed, to prove that the row comes from disk. That is the natural place to run `PRAGMA journal_mode` without a value and expect `wal` again. It separates a mode that was really stored from one that held only for the first connection.

Knowing the mode's name is still not the same as knowing that it works, so I also want a case that behaves differently under the two journal kinds. A reader that merely looks at the table while a write transaction is open would not do, because a rollback journal allows that too until the commit. The difference appears when the reader holds a read transaction open and the other connection commits. With a rollback journal the commit fails with `SQLITE_BUSY`; with WAL it succeeds and the reader keeps its snapshot.

The new test follows that sequence. The writer inserts room `0101`, and the reader begins a transaction and counts 1 row. The writer then inserts `0102`, which has to succeed, and the reader still counts 1. After the reader's `COMMIT`, its next count gives 2. The second count pins the snapshot and the third shows that the new row was really written, so neither is redundant. All of this runs on one thread in a fixed order, so no timing is involved.

The reader ought to be a connection that can only read, yet `Open` currently fixes its flags to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. I turn them into a parameter with exactly that value as its default, so a call such as `Open(file)` behaves as before and the new test can pass `SQLITE_OPEN_READONLY`. To show that the flag takes effect, the reader finally tries an insert and must get `SQLITE_READONLY`. That attempt calls `sqlite3_exec` directly, because a failure is the expected outcome there. The writer then still counts 2 rows.

Cleanup needs some care on Windows, where an open file cannot normally be deleted. `TTempFolder` removes its folder when it is destroyed, so the new test declares it before both connections and it goes last. The reader is declared after the writer and closes first, which leaves the read-write connection to close last and fold the WAL back into the database. Each statement inside `QueryText` is finalized before the function returns, so none is left to keep a connection from closing.

@@ -22,9 +22,10 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
-TDatabase Open(const std::string& file) {
+// Opens for reading and writing, creating a missing file, unless the flags say otherwise.
+TDatabase Open(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   sqlite3* database = nullptr;
-  const int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int result = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
   // Owned before the result is checked, because a failed open usually still returns a handle that
   // must be closed; it is null only when memory ran out.
   TDatabase owned(database);
@@ -38,6 +39,23 @@
   // SQLite allocates the message, so SQLite must free it; on success it is null, which
   // sqlite3_free accepts.
   sqlite3_free(error);
+}
+
+// The first column of a statement's only row, as text; empty when it is NULL or there is no row.
+// For what Execute cannot tell, as it checks the result code alone and drops the rows.
+std::string QueryText(sqlite3* database, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(database) << ": " << sql;
+  const TStatement query(raw);
+  if (!query) return {};
+  const int result = sqlite3_step(query.get());
+  EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(database) << ": " << sql;
+  if (result != SQLITE_ROW) return {};
+  const unsigned char* column = sqlite3_column_text(query.get(), 0);
+  // Copied before the next step, which invalidates the column's pointer.
+  const std::string text = column ? reinterpret_cast<const char*>(column) : "";
+  EXPECT_EQ(sqlite3_step(query.get()), SQLITE_DONE) << sql;
+  return text;
 }
 
 TEST(SqliteWindows, IsTheLibraryItsHeaderDescribesAndSafeForThreads) {
@@ -54,7 +72,8 @@
   {
     const TDatabase database = Open(file);
     ASSERT_TRUE(database);
-    Execute(database.get(), "PRAGMA journal_mode=WAL");
+    // The pragma answers with the mode now in force; a refused switch can still return SQLITE_OK.
+    EXPECT_EQ(QueryText(database.get(), "PRAGMA journal_mode=WAL"), "wal");
     Execute(database.get(), "CREATE TABLE T_Guest (RoomNo TEXT, GuestName BLOB)");
     sqlite3_stmt* raw = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database.get(), "INSERT INTO T_Guest VALUES (:RoomNo, :GuestName)", -1, &raw, nullptr),
@@ -71,6 +90,8 @@
   // The first connection is closed by now, so the row must come from the file.
   const TDatabase database = Open(file);
   ASSERT_TRUE(database);
+  // So must the journal mode, which WAL alone among the modes stores there.
+  EXPECT_EQ(QueryText(database.get(), "PRAGMA journal_mode"), "wal");
   sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(database.get(), "SELECT RoomNo, GuestName FROM T_Guest", -1, &raw, nullptr), SQLITE_OK);
   const TStatement select(raw);
@@ -83,4 +104,30 @@
   EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
 }
 
+TEST(SqliteWindows, WalReaderKeepsItsSnapshotWhileAnotherConnectionWrites) {
+  const TTempFolder folder;
+  const std::string file = (folder / "Client.mdb").string();
+  const TDatabase writer = Open(file);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(QueryText(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
+  Execute(writer.get(), "CREATE TABLE T_Guest (RoomNo TEXT)");
+  Execute(writer.get(), "INSERT INTO T_Guest VALUES ('0101')");
+
+  const TDatabase reader = Open(file, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader);
+  const char* const count = "SELECT count(*) FROM T_Guest";
+  // The first read inside the transaction fixes what the reader sees until it ends.
+  Execute(reader.get(), "BEGIN");
+  EXPECT_EQ(QueryText(reader.get(), count), "1");
+  // With a rollback journal the open reader would make this fail with SQLITE_BUSY.
+  Execute(writer.get(), "INSERT INTO T_Guest VALUES ('0102')");
+  EXPECT_EQ(QueryText(reader.get(), count), "1");
+  Execute(reader.get(), "COMMIT");
+  EXPECT_EQ(QueryText(reader.get(), count), "2");
+
+  EXPECT_EQ(sqlite3_exec(reader.get(), "INSERT INTO T_Guest VALUES ('0103')", nullptr, nullptr, nullptr),
+            SQLITE_READONLY);
+  EXPECT_EQ(QueryText(writer.get(), count), "2");
+}
+
 }  // namespace
